The tests for `TFileIdentity` cover what a window remembers about its own file, but not how another window takes that over. `Saved`, `Adopt`, `EncodeFileIdentity` and `DecodeFileIdentity` have no checks here. This matters after an unclean end: if the handed-over identity is wrong, a change by another program goes unnoticed or is reported falsely. Please cover the handover. An adopting identity should judge each simulated writer as the first one does, a touch and `Forget` should show in what is saved, and the encoded form should round-trip and refuse malformed bytes.

The parameterised test remembers a file, lets one simulated writer act through `GetParam().Act(path, remembered)`, and compares `identity.Check(path)` with `GetParam().Expected`. The object that answers is the one that called `Remember`. That is the ordinary life of a window, but `model/file_identity.h` describes a second one: the identity is kept beside the undo files, and a window made after an unclean end adopts it.

That second path has more places to go wrong. `Saved` has to give the path, the stamp and the UTF-8 flag, `EncodeFileIdentity` has to write them as two lines, `DecodeFileIdentity` has to read them back, and `Adopt` has to take the result without looking at the file. The last point is the critical one. If `Adopt` stamped the file as it is now, the adopting window would accept the other program's bytes as its own and answer `Unchanged`.

The parameterised test is therefore the right place for the main check. `TOtherWriter` already pairs an action with its expected state, and the adopting object should give the same answer for the same action. A separate test with one or two writers of its own would duplicate part of that table and would miss any writer that joins it later. Using the existing parameter costs a few lines and applies to each case.

The moment of the handover matters. I want it after `Act` and before the first `Check`. After `Act`, the file on disk may already differ from the stamp, so an `Adopt` that read the file would be caught. Before `Check`, the first object still holds the original time, because the header says that a touched file keeps its new time in the record. Handing over after `Check` would let the first object refresh the time, and the second would no longer have to recognise the touch itself.

Take a writer that replaces the content with other bytes of the same size. Under the present lines only `identity` is asked, and it should answer `Changed`. Under the new lines `adopter` receives the stamp of the old bytes, its stamp is compared with the one in `identity`, and it must answer `Changed` too. An `Adopt` that stamped the new bytes would pass today, since nothing in this test calls it, but would then fail both the stamp comparison and the state check.

I put the handover in a small helper, `HandOver`, which goes through the encoded bytes instead of passing the `Saved` result straight to `Adopt`. The real use stores the identity in a file, so the bytes are part of the path under test. The helper uses `ASSERT_TRUE` before it dereferences either optional. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well. Without that wrapper, a failed decode would be followed by confusing failures on an empty object.

The touch test shows a similar gap with concrete values. It sets the time to 1'000'000'000'500'000'000, gets `Unchanged`, and finds that number in `Stamp()->ModifiedNs`. It says nothing about `Saved`. With the new lines, `Saved()->Stamp.ModifiedNs` must be the same number. An implementation that returned an earlier copy from `Saved` would pass the present test and fail the new one. I assert that `Saved` holds a value first, so that a missing one gives a clean failure.

An empty identity needs attention as well. The header promises that `Saved` gives nothing when nothing is remembered. After `Forget`, the present lines check `Holds` and `WasUtf8`, but a stale saved record would slip through, and a later window could then adopt a file that the song no longer has. One more expectation after `Forget` closes that, and a new object that has never remembered anything gets the same check in the adoption test.

Adoption into an object that already remembers something deserves its own case, because the parameterised test always adopts into an empty one. I let `second` remember `b.qem` without the UTF-8 flag and then adopt the identity of `a.qem`, which was remembered with the flag set. Afterwards it must hold `a.qem`, must not hold `b.qem`, and must report the flag and lines of `first`. The header also allows empty lines when they are not known, so a second adoption with no lines should clear them and still give `Unchanged`.

For the encoding I build a `TSavedFileIdentity` by hand, because the values that matter do not depend on a real file. The path has a space and Cyrillic letters, which a decoder reading word by word would cut short. The hash is `HashBytes("a")`, which is 0xaf63dc4c8601ec8c and therefore above the largest `int64_t`, so reading it as a signed number would fail or change it. Both values of `Utf8` go through the round trip, since a flag that always decoded to one value would otherwise pass half the time.

On the refusing side I stay with what the header states: nothing is returned when the bytes are not two such lines. A first line made of words has no numbers, and the first line of a valid encoding alone has no path. I do not compare the encoded text literally, because the header names the fields and their order but not the separator between them. Pinning a guessed separator would test my guess and not the contract.

The comment at the top summarises what the tests cover, so it has to mention the adopting object and the encoded form. No new include is needed, because the tested header already brings in `<optional>`, `<string>` and `<vector>`. The existing expectations all stay as they are. The new ones rest on the contracts in `model/file_identity.h`, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -5,7 +5,8 @@
  * even with a new time or after a rename over the file. Other size or content gives Changed, even
  * at the remembered time. A missing file gives Deleted, and a folder in its place gives Changed.
  * Further tests cover the refreshed time after a touch, Unknown for other files, path matching
- * with Holds, Forget, and HashBytes.
+ * with Holds, Forget, and HashBytes. Each writer's work is also judged by a second TFileIdentity
+ * that adopts what the first one saved, and the encoded form of a saved identity is tested alone.
  */
 #include "model/file_identity.h"
 
@@ -31,6 +32,15 @@
   const timespec times[2] = {{0, UTIME_OMIT}, {ns / 1'000'000'000, ns % 1'000'000'000}};
   // AT_FDCWD resolves relative paths from the current folder, and flags 0 follows symlinks.
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Lets `to` adopt what `from` remembers, by way of the bytes that are kept beside the undo files.
+void HandOver(const TFileIdentity& from, TFileIdentity& to) {
+  const std::optional<TSavedFileIdentity> saved = from.Saved();
+  ASSERT_TRUE(saved.has_value());
+  const std::optional<TSavedFileIdentity> decoded = DecodeFileIdentity(EncodeFileIdentity(*saved));
+  ASSERT_TRUE(decoded.has_value());
+  to.Adopt(*decoded, from.Lines());
 }
 
 struct TOtherWriter {
@@ -54,6 +64,13 @@
   // The nanosecond time that Check compares against.
   const int64_t remembered = identity.Stamp()->ModifiedNs;
   GetParam().Act(path, remembered);
+  // Handed over after the writer acted, so an Adopt that stamped the file as it is now would
+  // show, and before Check, which may refresh the remembered time.
+  TFileIdentity adopter;
+  ASSERT_NO_FATAL_FAILURE(HandOver(identity, adopter));
+  EXPECT_EQ(adopter.Stamp(), identity.Stamp());
+  EXPECT_EQ(adopter.Check(path), GetParam().Expected);
+  EXPECT_EQ(adopter.Lines(), identity.Lines());
   EXPECT_EQ(identity.Check(path), GetParam().Expected);
   // In every case Check leaves the remembered lines as they were.
   EXPECT_EQ(identity.Lines().size(), 3u);
@@ -127,6 +144,10 @@
   EXPECT_EQ(identity.Check(path), TFileState::Unchanged);
   // Check replaced the remembered time with the new one.
   EXPECT_EQ(identity.Stamp()->ModifiedNs, 1'000'000'000'500'000'000);
+  // What is saved for another window has the new time too.
+  const std::optional<TSavedFileIdentity> saved = identity.Saved();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->Stamp.ModifiedNs, 1'000'000'000'500'000'000);
 }
 
 TEST(FileIdentity, KnowsOnlyTheFileItRemembers) {
@@ -152,6 +173,8 @@
   identity.Forget();
   EXPECT_FALSE(identity.Holds(dir.File("a.qem")));
   EXPECT_FALSE(identity.WasUtf8());
+  // Nothing is left to save for another window either.
+  EXPECT_FALSE(identity.Saved().has_value());
 }
 
 TEST(FileIdentity, HashIsFnv1a) {
@@ -162,4 +185,46 @@
   EXPECT_NE(HashBytes("ab"), HashBytes("ba"));
 }
 
+TEST(FileIdentity, AdoptReplacesWhatWasRemembered) {
+  TTempDir dir;
+  WriteBytes(dir.File("a.qem"), "a");
+  WriteBytes(dir.File("b.qem"), "b");
+  TFileIdentity first;
+  ASSERT_TRUE(first.Remember(dir.File("a.qem"), {"a"}, true));
+  TFileIdentity second;
+  // Nothing is remembered yet, so there is nothing to save.
+  EXPECT_FALSE(second.Saved().has_value());
+  ASSERT_TRUE(second.Remember(dir.File("b.qem"), {"b"}));
+  ASSERT_NO_FATAL_FAILURE(HandOver(first, second));
+  // The file, the lines and the UTF-8 flag all come from first now.
+  EXPECT_TRUE(second.Holds(dir.File("a.qem")));
+  EXPECT_FALSE(second.Holds(dir.File("b.qem")));
+  EXPECT_TRUE(second.WasUtf8());
+  EXPECT_EQ(second.Lines(), first.Lines());
+  // Lines that are not known are passed as empty, and the file is still recognised.
+  second.Adopt(*first.Saved(), {});
+  EXPECT_TRUE(second.Lines().empty());
+  EXPECT_EQ(second.Check(dir.File("a.qem")), TFileState::Unchanged);
+}
+
+TEST(FileIdentity, SavedIdentitySurvivesEncoding) {
+  TSavedFileIdentity saved;
+  // A path with a space and with letters past ASCII.
+  saved.Path = "/songs/моя песня.qem";
+  // The hash is 0xaf63dc4c8601ec8c, above the largest int64_t.
+  saved.Stamp = {1, 1'700'000'000'123'456'789, HashBytes("a")};
+  for (const bool utf8 : {false, true}) {
+    saved.Utf8 = utf8;
+    const std::optional<TSavedFileIdentity> decoded =
+        DecodeFileIdentity(EncodeFileIdentity(saved));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, saved);
+  }
+  // Words where the numbers belong.
+  EXPECT_FALSE(DecodeFileIdentity("size time hash flag\n/songs/a.qem\n").has_value());
+  // The numbers alone, without the line of the path.
+  const std::string encoded = EncodeFileIdentity(saved);
+  EXPECT_FALSE(DecodeFileIdentity(encoded.substr(0, encoded.find('\n'))).has_value());
+}
+
 }  // namespace
